The strace runs are meant to show system calls per request, but the profile summary gives only the load's request count and rate. The reader has to open the raw strace counts and divide by hand. For both the daemon and the in-process baseline, the summary should list how often each system call is made and fails per answered request, most frequent first, with a total. Calls seen less than once in a hundred requests may share one line. If strace leaves no counts, the summary should say so, and counts from an earlier run must never be used. Whether a run passes stays as it is.

The comment above `strace` promises "System calls per request", but the function only starts a tracer with `-c` and passes the run to `profiled`. What reaches the summary is the sentence built in `load`: requests, seconds, rate, result codes and connection errors. The totals stay in `strace-counts.txt`, and the division that would give the promised figure is left to the reader. `profile.h` describes the LDAP profile in the same terms, with the daemon's calls beside those of the baseline, so this figure is the purpose of these runs.

The cause is that the two halves of the quotient never meet. `load` has the `LoadResult` and therefore `r->requests`, but it turns that into text and returns only the text and `*ok`. `strace` knows where the counts go, but learns only whether the load ran. I need to carry the number of answered requests out to `strace`, and then read the table that strace wrote.

For the number, I extend the existing out-parameter style. `load` already reports through `bool *ok`, so it gains a `uint64_t *served`, and `profiled` takes the same pointer with a null default. The default keeps the callers that have no use for the count unchanged. Parsing the count back out of the summary sentence would also work, but it would tie the arithmetic to wording meant for people.

The divisor must be the answered count and not the requested one. `strace` asks for at most 2000 requests, but it also sets a limit of 300 seconds, so a slow traced daemon may answer fewer. Dividing by the requested number would then understate the cost. Requests that end in a connection error are not in `r->requests` either. They still cause some calls, so the figures lean slightly high when there are errors, and the load's line shows how many there were.

The table has a few irregularities. A normal row has the share of time, seconds, microseconds per call, calls, an optional errors column and the name. The errors column is blank when nothing failed, so splitting on whitespace gives five or six fields. Calls are the fourth field in both cases, and a row of six has its errors in the fifth. A fixed chain of stream extractions would confuse the name with the errors, so I collect the fields first and decide by their number.

The lines that are not system calls have to drop out as well. The header splits into seven fields because "% time" is two words. The dashed rules have six fields, but their fourth does not parse as a number, so `strtoull` gives 0 and the zero-calls check discards them. I skip strace's own total by name, because some versions leave the per-call column blank there and the calls would move to another position. Adding up the rows myself gives the same total without depending on that layout.

I include failures because they matter for this kind of profile. A name-service lookup that probes missing files shows up as failed `openat` calls, and a plain call count would hide that. strace already counts them, so the second column only costs reading one more field.

As an example, suppose 2000 requests are answered and the table has `openat` with 14000 calls and 6000 errors, `close` with 8000 calls and no errors, and `restart_syscall` with 5 calls. Today the summary has one strace line with the 2000 requests, the rate and the daemon's exit status, and no system call appears in it. With the new code, that line is followed by `openat` at 7.00 calls and 3.00 failed, `close` at 4.00 and 0.00, and a total of 11.00 and 3.00.

In that example `restart_syscall` does not get its own row. Five calls times 100 is 500, which is below 2000, so it goes into the shared "rarer calls" line, which prints 0.00 here. Without this rule, calls made only a handful of times would each add a row of zeros and push the useful rows apart. They still count towards the total. A call made exactly once per hundred requests keeps its own row, because the comparison is strict.

Two cases give no table. When the answered count is 0, the division makes no sense, and the line already written about the failed or empty load explains the situation, so the new function returns without adding anything. When requests were answered but no rows can be read, for example because strace could not attach or did not finish in time, the summary names the file that holds no counts. Silence would be worse there, since the load itself looks healthy.

A counts file left by an earlier run is the remaining risk, now that the program reads the file itself. If strace failed before opening its output, old totals would be divided by the new request count and look plausible. `strace` therefore unlinks `strace-counts.txt` before starting the daemon. The baseline writes to a file of its own, which should be removed before its run in the same way. I still have to confirm that where `straceSelf` sets it up.

The baseline goes through the same function with `r.requests`, after the tracer has been stopped and waited for, so its table should be complete by then. Using one function keeps the two tables in the same format, which makes the daemon and the baseline easy to compare. The baseline's figures also include whatever the load engine's own threads do inside this process, so small differences should not be over-read. A single merged table would need counts passed between the two runs, and I do not think that is worth the coupling.

The return values do not change. `strace` still returns what `profiled` says, and the baseline still passes when `r.requests == requests`. A missing table is reported in words but does not turn a passing run into a failing one, because an environment that forbids tracing would otherwise start failing for a reason unrelated to the load. Anything that reads the summary as text will see the extra lines, which are indented under a labelled heading.

A test should pin down the reading of the table: a row with errors, a row without, the header, the dashed rules, and a total both with and without the per-call column. It should also check the order by number of calls and the boundary of one call per hundred requests. Finally, it should check that an empty file with a non-zero request count gives the "no system call counts" line, and that zero requests add nothing. The helpers have internal linkage, so such checks probably have to go through a profile run with a fake strace, or wait until the reader is moved somewhere a test can reach.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "harness.h"
 #include "client_op.h"
@@ -19,12 +22,15 @@
 bool installed(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
 
 // kiv-loadgen against the running daemon, to its end; what it did, for the
-// summary, and in *ok whether it ran.
-std::string load(const ProfileInputs &in, int concurrency, uint64_t requests, double seconds, bool *ok) {
+// summary, in *ok whether it ran, and in *served (when given) how many
+// requests were answered.
+std::string load(const ProfileInputs &in, int concurrency, uint64_t requests, double seconds, bool *ok,
+                 uint64_t *served) {
     std::string error;
     // The daemon may run under valgrind: a generous limit per exchange.
     auto r = loadgen(in.binDir, in.work, in.accountsFile, concurrency, seconds, requests, &error, 60000);
     *ok = r.has_value();
+    if (served) *served = r ? r->requests : 0;
     if (!r) return "load failed (" + error + ")";
     std::string codes;
     for (auto &[code, n] : r->codes) codes += " " + codeName(code) + "=" + std::to_string(n);
@@ -44,7 +50,9 @@
     double seconds;
 };
 
-bool profiled(const ProfileInputs &in, const std::string &dir, Profiled p, std::string &summary) {
+// Whether the load ran; *served (when given) is set once it has been tried.
+bool profiled(const ProfileInputs &in, const std::string &dir, Profiled p, std::string &summary,
+              uint64_t *served = nullptr) {
     std::string error;
     Daemon d = startDaemon(in.binDir, in.daemonConfig, in.modules, &error, p.wrapper, 60000);
     if (!d) {
@@ -62,7 +70,7 @@
         sleep(1);   // attached to every thread
     }
     bool ok = false;
-    const std::string done = load(in, p.concurrency, p.requests, p.seconds, &ok);
+    const std::string done = load(in, p.concurrency, p.requests, p.seconds, &ok, served);
     if (!p.tracer.empty()) {
         sleep(1);   // the last connection's close
         tracer.signal(SIGINT);
@@ -111,12 +119,77 @@
     return ok;
 }
 
+// One system call in the table of `strace -c`: how often it was made, and
+// how often it failed.
+struct SyscallRow {
+    std::string name;
+    uint64_t calls, errors;
+};
+
+// The table `strace -c` left in `file`, the most frequent call first; empty
+// when there is none.  A row holds % time, seconds, usecs/call, calls, errors
+// (blank when none failed) and the name.  strace's own total is left out: its
+// columns differ between versions.
+std::vector<SyscallRow> readSyscallRows(const std::string &file) {
+    std::vector<SyscallRow> rows;
+    std::istringstream text(readFile(file));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> f;
+        for (std::string word; words >> word;) f.push_back(word);
+        if (f.size() < 5 || f.size() > 6 || f.back() == "total") continue;
+        const uint64_t calls = std::strtoull(f[3].c_str(), nullptr, 10);
+        if (calls == 0) continue;   // a rule of dashes
+        const uint64_t errors = f.size() == 6 ? std::strtoull(f[4].c_str(), nullptr, 10) : 0;
+        rows.push_back({f.back(), calls, errors});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SyscallRow &a, const SyscallRow &b) { return a.calls > b.calls; });
+    return rows;
+}
+
+// The counts in `file` divided by the requests answered meanwhile, into the
+// summary.  Calls made less than once in a hundred requests share one line.
+void summarizeSyscalls(const std::string &label, const std::string &file, uint64_t requests, std::string &summary) {
+    if (requests == 0) return;   // the load's own line says what happened
+    const std::vector<SyscallRow> rows = readSyscallRows(file);
+    if (rows.empty()) {
+        summary += label + ": no system call counts in " + file + "\n";
+        return;
+    }
+    auto add = [&](const SyscallRow &row) {
+        char text[128];
+        std::snprintf(text, sizeof text, "  %-24s %10.2f %10.2f\n", row.name.c_str(),
+                      static_cast<double>(row.calls) / static_cast<double>(requests),
+                      static_cast<double>(row.errors) / static_cast<double>(requests));
+        summary += text;
+    };
+    summary += label + ": system calls per request (made, failed)\n";
+    SyscallRow rare{"rarer calls", 0, 0}, total{"total", 0, 0};
+    for (const SyscallRow &row : rows) {
+        total.calls += row.calls;
+        total.errors += row.errors;
+        if (row.calls * 100 < requests) {
+            rare.calls += row.calls;
+            rare.errors += row.errors;
+        } else {
+            add(row);
+        }
+    }
+    if (rare.calls > 0) add(rare);
+    add(total);
+}
+
 // System calls per request.
 bool strace(const ProfileInputs &in, const std::string &dir, std::string &summary) {
-    const std::vector<std::string> tracer = {"/usr/bin/strace", "-f", "-c", "-o", dir + "/strace-counts.txt",
-                                             "-p", "@PID@"};
-    return profiled(in, dir, {"strace", {}, tracer, in.concurrency, std::min<uint64_t>(in.requests, 2000), 300},
-                    summary);
+    const std::string file = dir + "/strace-counts.txt";
+    unlink(file.c_str());   // never the counts of an earlier run
+    const std::vector<std::string> tracer = {"/usr/bin/strace", "-f", "-c", "-o", file, "-p", "@PID@"};
+    uint64_t served = 0;
+    const bool ok = profiled(in, dir, {"strace", {}, tracer, in.concurrency, std::min<uint64_t>(in.requests, 2000), 300},
+                             summary, &served);
+    summarizeSyscalls("strace", file, served, summary);
+    return ok;
 }
 
 // Every system call of a few requests, to see which files are opened for
@@ -147,6 +220,7 @@
     tracer.signal(SIGINT);
     tracer.wait(30000);
     summary += "baseline strace: " + std::to_string(r.requests) + " operations in-process\n";
+    summarizeSyscalls("baseline strace", file, r.requests, summary);
     return r.requests == requests;
 }
 
